Filter words match any text that contains them, so a From word "ann@example.com" also catches mail from "joann@example.com", and a Subject word "lunch" also catches "Lunch plans". A user has no way to name exactly one sender, recipient or subject. Let a word that begins with "=" match only when the rest of the word is the whole name, address or subject, ignoring case. For addresses, the bare address should count even if the stored one carries extra decoration. Words without the leading "=", and a lone "=", must keep matching as they do today.

Every comparison between a filter word and a message goes through ContainsIgnoringCase: sender name and address, subject, and the name and address of each To recipient. That function reports whether the word occurs anywhere in the text. It suits loose words such as "smith", but it leaves no way to express identity. With the From word "ann@example.com", a message from "joann@example.com" sets fromMatched to true, because the shorter address sits inside the longer one. Lengthening the word doesn't help once it is already the complete address.

The stored form of a word is a field number and a string, and I don't want to touch either, since saved preferences depend on them. That rules out a separate flag for each word, so the request has to travel inside the string. A leading "=" is short and reads naturally as "equals". It is also the first byte of the word, so it cannot be confused with the second byte of a multi-byte character. The cost is that a word already starting with "=" changes meaning: today "=lunch" looks for those six characters literally. That is the requested behaviour, and such words are probably rare.

A lone "=" needs a decision. If I treated it as a whole-text word, the text to compare would be empty, and it would match any empty subject or missing sender name, which is surprising. I require at least one character after the mark, so "=" remains a plain search for that character. An empty word also takes the ordinary path and behaves as it does now.

For the comparison itself I can rely on ContainsIgnoringCase in both directions. If each text contains the other, neither can be longer, so they are the same apart from case. This assumes that ignoring case does not change a text's length. The alternative is a local lower-casing loop, but address text is multi-byte aware in the active code page, and a byte-wise loop could disagree with the function that ordinary words use. An empty sender name or subject cannot match, because it does not contain the non-empty rest of the word.

Addresses need one more step. CleanAddress is declared alongside ContainsIgnoringCase and removes native prefixes, angle brackets, a trailing display name and an " at " suffix. Substring matching never had to care about such decoration, but equality does: a stored "<ann@example.com>" is not equal to "ann@example.com". So for a whole-text word I compare the name, then the address as stored, then the cleaned address. Keeping the stored form in the comparison lets a user name a native address in full. Ordinary words skip the cleaning, so their results cannot shift.

The sender and the To recipients need the same name-and-address rule, so I put it in one helper, MatchesPerson, and the subject uses the simpler MatchesText. AnyToRecipientContains no longer describes what its function does, so it becomes AnyToRecipientMatches. It lives in the anonymous namespace, so the rename stays local. The loop over RECIPIENT_TO is unchanged, and Cc recipients are still not considered.

Two examples show the difference. Take the From word "=ann@example.com". For the sender address "Ann@Example.com", the present code looks for the literal "=" and leaves fromMatched false; the new code compares the rest of the word and sets it to true. For "joann@example.com" both leave it false, whereas the plain word "ann@example.com" still matches it. With the Subject word "=lunch", the subject "Lunch" now matches and "Lunch plans" does not, while plain "lunch" matches both.

A test should cover those cases for From and Subject, and a To recipient matched by exact name and by exact address. It should also include an address in angle brackets, a lone "=" against a subject with and without that character, and a plain word that still matches as a substring. The precise native forms that CleanAddress reduces still have to be checked before any of them is used as an expectation.

@@ -1,5 +1,7 @@
 // The handheld's mail preferences and the filter decision.
 #include "conduit/core/filter.h"
+
+#include <string_view>
 
 #include "conduit/core/address.h"
 #include "conduit/core/message.h"
@@ -10,6 +12,10 @@
 // The per-word minimum byte size handed to LoadCount: 4 bytes of field plus at least the 1-byte
 // length of the word's string.
 constexpr size_t MIN_FILTER_WORD_BYTES = 4 + 1;
+
+// A word starting with this character matches only a text equal to the rest of the word, e.g.
+// "=ann@example.com" matches "Ann@Example.com" but not "joann@example.com".
+constexpr char WHOLE_TEXT_MARK = '=';
 
 // Registers the three classes by name during static initialization so the archive layer can create
 // them. The && chain skips any later registration once one returns false.
@@ -22,13 +28,35 @@
     platform::RegisterClass("CFilter", 1,
                             [] { return std::unique_ptr<platform::CObject>(new CFilter()); });
 
+// The mark alone has no text to compare with, so it stays an ordinary word.
+bool IsWholeTextWord(std::string_view word) {
+    return word.size() > 1 && word.front() == WHOLE_TEXT_MARK;
+}
+
+bool MatchesText(std::string_view text, std::string_view word) {
+    if (!IsWholeTextWord(word)) {
+        return ContainsIgnoringCase(text, word);
+    }
+    // Two texts that contain each other are equal ignoring case.
+    const std::string_view whole = word.substr(1);
+    return ContainsIgnoringCase(text, whole) && ContainsIgnoringCase(whole, text);
+}
+
+// Matches a sender or recipient by name or by address.
+bool MatchesPerson(std::string_view name, std::string_view address, std::string_view word) {
+    if (MatchesText(name, word) || MatchesText(address, word)) {
+        return true;
+    }
+    // A native prefix or angle brackets around the address must not defeat a whole-text word.
+    return IsWholeTextWord(word) && MatchesText(CleanAddress(address), word);
+}
+
 // Only recipients of kind RECIPIENT_TO are searched, by name and by address; NextOfKind advances
 // position and ends the loop by returning nothing.
-bool AnyToRecipientContains(const CMessage& message, const std::string& word) {
+bool AnyToRecipientMatches(const CMessage& message, const std::string& word) {
     uint32_t position = 0;
     while (auto recipient = message.m_pRecipients->NextOfKind(RECIPIENT_TO, &position)) {
-        if (ContainsIgnoringCase(recipient->m_name, word) ||
-            ContainsIgnoringCase(recipient->m_address, word)) {
+        if (MatchesPerson(recipient->m_name, recipient->m_address, word)) {
             return true;
         }
     }
@@ -124,12 +152,11 @@
             break;
         }
         if (word->m_field == FIELD_FROM && !fromMatched) {
-            fromMatched = ContainsIgnoringCase(message.FromName(), word->m_word) ||
-                          ContainsIgnoringCase(message.FromAddress(), word->m_word);
+            fromMatched = MatchesPerson(message.FromName(), message.FromAddress(), word->m_word);
         } else if (word->m_field == FIELD_SUBJECT && !subjectMatched) {
-            subjectMatched = ContainsIgnoringCase(message.Subject(), word->m_word);
+            subjectMatched = MatchesText(message.Subject(), word->m_word);
         } else if (word->m_field == FIELD_TO && !toMatched) {
-            toMatched = AnyToRecipientContains(message, word->m_word);
+            toMatched = AnyToRecipientMatches(message, word->m_word);
         }
         // Checked after each word. E.g. ignore-mode words From "smith" and Subject "lunch" drop
         // "Bob SMITH" / "Lunch plans" only once both have matched.
